When GetOriginPosition or Get0265 returns false, the caller's six values may already be partly overwritten, because nothing in these methods prevents it. After a failed read the array should still hold what it held before, so that a host can keep its last good values.

GetOriginPosition and Get0265 both test the array for null and then pass the caller's own pointer to the matching function in VeskoRequests. Whatever that function stores before it fails is therefore stored directly in the caller's memory. The declarations of these two requests promise nothing about the array on failure, whereas Get0280 is documented as leaving its outputs untouched. An exception has the same effect: Call turns it into false, but it cannot undo values that are already written. Whether a short reply really leaves such values depends on how the requests read, which still has to be checked. These two methods give no protection either way.

I want the guarantee to hold at the interface, where the caller's array comes in. A small helper, ValuesInto, gives the request a local array of CMillingRemoteController::AXES values and copies them to the caller only after the request has returned true. The alternative is to buffer inside each request. That would leave the guarantee dependent on code behind this interface, and both requests would need the same care. One helper serves both methods because both fill six int values.

Take an array holding 1, 2, 3, 4, 5, 6 and a request that stores 10 and 20 and then fails. At present the method returns false and the array reads 10, 20, 3, 4, 5, 6. With the local array it still returns false, but the array keeps 1, 2, 3, 4, 5, 6. If the request succeeds with 10, 20, 30, 40, 50, 60, the result is true and those six values in both versions.

The null test stays in front of Call, so a null array still gives false without a request. The request functions and their order of work are the same, so the device sees the same exchange. A test should fill the array with known values, make each of the two reads fail, and check both the false result and all six elements. A successful read should still deliver all six values in order.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Six values, into the caller's array only when the read succeeded.
+template <class TRead>
+bool ValuesInto(int* values, TRead&& read)
+{
+    // The request fills a local array, so a read that fails halfway leaves the caller's values alone.
+    int read6[CMillingRemoteController::AXES] = {};
+    if (!read(read6))
+        return false;
+    for (int i = 0; i < CMillingRemoteController::AXES; ++i)
+        values[i] = read6[i];
+    return true;
+}
+
 } // namespace
 
 const char* VeskoControlAPI::GetVersion() noexcept
@@ -44,7 +57,9 @@
 bool VeskoControlAPI::GetOriginPosition(int pos[6]) noexcept
 {
     // A null array gives false here, before Call is reached.
-    return pos && Call([pos](Controller& c) { return VeskoRequests::GetOriginPosition(c, pos); });
+    return pos && Call([pos](Controller& c) {
+        return ValuesInto(pos, [&c](int* read) { return VeskoRequests::GetOriginPosition(c, read); });
+    });
 }
 
 int VeskoControlAPI::Set025F(const int values[6]) noexcept
@@ -56,7 +71,9 @@
 
 bool VeskoControlAPI::Get0265(int values[6]) noexcept
 {
-    return values && Call([values](Controller& c) { return VeskoRequests::Get0265(c, values); });
+    return values && Call([values](Controller& c) {
+        return ValuesInto(values, [&c](int* read) { return VeskoRequests::Get0265(c, read); });
+    });
 }
 
 int VeskoControlAPI::Get027C() noexcept
